In form_Requisicao, changeTicked handles both sending the ticked requisitions for quotation and cancelling them, but it decides between the two again at every message and once more at the write. To read or reword one of the actions, a maintainer has to pick its half out of each of those choices, and a swapped pair would show the wrong text for what is being done. What sets each action apart should be readable together, and changeTicked should choose between them once. The user must notice no difference: the same texts, titles, icons, order of steps and writes.

changeTicked receives a bool named send and tests it six times. The message for an empty selection, the question, the question's title, the failure text passed to written, the routine that does the write and the success message each have their own conditional. The steps around those conditionals are identical for both actions, so the method is really one sequence with six values that vary together, and nothing in the code states that they belong together.

The cost is in maintenance, because the present behaviour is consistent. To see what cancelling tells the user, I have to read the second branch of six expressions spread over the method. If someone reworded the question and reversed its two branches by mistake, the compiler would accept it, and the user would confirm one action while the other ran. The longer conditionals also hide the order of the steps, which is the part of this method that deserves attention.

I want to put the six values in a small aggregate, TickedAction, with one constant for sending and one for cancelling, and let changeTicked pick one of them at the start. The write can be a member as well. APROVAR_REQUISICAO and CANCELAR_REQUISICAO take the same four parameters, namely the database, the audit stamp, the company and the ids, and both return an int with the number of requisitions changed. A plain function pointer therefore fits, and std::function would add nothing. Named initialisers keep each text next to its role, which matters when five members are all QString and could be exchanged silently in a positional list.

The obvious alternative is to split the method into one for sending and one for cancelling. That would remove the conditionals but duplicate the pending check, the empty check, the confirmation, the reload and the test for zero changes, which is worse than what is there now. Another is to pass the chosen action as the parameter instead of the bool. However, changeTicked(bool) is declared in the class header, and the two click handlers already call it with true and false, so I keep that signature and do the selection inside. The type and its constants can then stay in the file's unnamed namespace, next to the colour constants.

Two cases show that the results stay equal. With send true and no row ticked, the present code tells "Selecione pelo menos uma Requisição para Aprovar." under "ATENÇÃO." with the exclamation icon and returns. Afterwards the same text comes from kSendTicked.noneTicked, with the same title and icon. With send false, one ticked row, a Yes to the question and a count of 1, the question is titled "CANCELANDO" and the final message "Requisição(ões) Cancelada(s) com Sucesso." is titled "CANCELANDO.". Both come out the same from kCancelTicked.

That full stop is the one detail that is easy to lose. The question uses the title as it stands, while the success message appends a full stop to it. I keep the concatenation where it is and say so in a comment on the member, because storing two nearly equal titles would bring back a pair that has to be kept in step. The differing capitals in the two questions, "Realmente ENVIAR" against "realmente Cancelar", are copied exactly, since wording is not what this work is about.

The order of operations also has to hold. The pending check still runs before the ids are collected, the stamp is still taken after the user confirms, and the call still happens inside the step given to written, so a refusal or database failure is handled as before. The lambda captures by reference, and the chosen constant lives as long as the program, so no lifetime question arises. QString constants at namespace scope are nothing new here either.

A test should pin down each action separately through scripted dialog answers: the empty selection, the question with its title, and the success message with the full stop in its title. It should also check that confirming a send changes the requisition to sent and confirming a cancellation changes it to cancelled, because a wrong routine in one of the constants would otherwise still show the right texts. A No to the question should leave the requisition as it was.

@@ -56,6 +56,34 @@
 const QColor kPendente(0, 64, 64);
 const QColor kEnviada(0, 192, 0);
 const QColor kCancelada(255, 0, 0);
+
+// What sets sending and cancelling the ticked requisitions apart: the texts told around the write
+// and the write itself, which returns how many requisitions changed.
+struct TickedAction {
+    QString noneTicked;
+    QString question;
+    QString title; // the question's; the success message adds a full stop to it
+    QString failure;
+    QString success;
+    int (*write)(platform::Database&, const common::AuditStamp&, qint64, const std::vector<qint64>&);
+};
+
+const TickedAction kSendTicked {
+    .noneTicked = u"Selecione pelo menos uma Requisição para Aprovar."_s,
+    .question = u"Deseja Realmente ENVIAR essa(s) Requisição(ões) para COTAR ?"_s,
+    .title = u"APROVANDO"_s,
+    .failure = u"As requisições não foram enviadas."_s,
+    .success = u"Requisição(ões) Enviada(s) com Sucesso."_s,
+    .write = &APROVAR_REQUISICAO,
+};
+const TickedAction kCancelTicked {
+    .noneTicked = u"Selecione pelo menos uma Requisição para Cancelar."_s,
+    .question = u"Deseja realmente Cancelar essa(s) Requisição(ões)?"_s,
+    .title = u"CANCELANDO"_s,
+    .failure = u"As requisições não foram canceladas."_s,
+    .success = u"Requisição(ões) Cancelada(s) com Sucesso."_s,
+    .write = &CANCELAR_REQUISICAO,
+};
 
 // colour.name() gives the #rrggbb form a style sheet accepts: (0, 192, 0) becomes #00c000. The
 // button is made without a parent and gets one from the layout of the list area.
@@ -495,23 +523,18 @@
     // already acted on, the whole action stops, whatever else is ticked.
     if (!clickedStillPending())
         return;
+    const TickedAction& action = send ? kSendTicked : kCancelTicked;
     const std::vector<qint64> ids = AGLUTINAR_IDs_REQUISICOES();
     if (ids.empty()) {
-        platform::tell(send ? u"Selecione pelo menos uma Requisição para Aprovar."_s : u"Selecione pelo menos uma Requisição para Cancelar."_s,
-            u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
-        return;
-    }
-    const QString question
-        = send ? u"Deseja Realmente ENVIAR essa(s) Requisição(ões) para COTAR ?"_s : u"Deseja realmente Cancelar essa(s) Requisição(ões)?"_s;
-    const QString title = send ? u"APROVANDO"_s : u"CANCELANDO"_s;
-    if (platform::askYesNo(question, title) != platform::DialogAnswer::Yes)
+        platform::tell(action.noneTicked, u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
+        return;
+    }
+    if (platform::askYesNo(action.question, action.title) != platform::DialogAnswer::Yes)
         return;
     const common::AuditStamp stamp = common::AuditStamp::fromSession();
     int changed = 0;
     // changed is filled in by the step; when the step fails, the method returns before using it.
-    if (!written(send ? u"As requisições não foram enviadas."_s : u"As requisições não foram canceladas."_s, [&] {
-            changed = send ? APROVAR_REQUISICAO(database(), stamp, empresa(), ids) : CANCELAR_REQUISICAO(database(), stamp, empresa(), ids);
-        }))
+    if (!written(action.failure, [&] { changed = action.write(database(), stamp, empresa(), ids); }))
         return;
     // Reloaded before the result is told, so the list behind the message already shows the new
     // state, also when nothing was changed.
@@ -522,8 +545,7 @@
         platform::tell(QString::fromUtf8(kNoRequisitionChangedMessage), u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
         return;
     }
-    platform::tell(send ? u"Requisição(ões) Enviada(s) com Sucesso."_s : u"Requisição(ões) Cancelada(s) com Sucesso."_s, title + u"."_s,
-        platform::MessageIcon::Information);
+    platform::tell(action.success, action.title + u"."_s, platform::MessageIcon::Information);
 }
 
 void form_Requisicao::cmd_aprovar_Req_Click()
